In the scenario loader, a read that fails only leaves a note of its failure. The reads after it must test for that note and hand back placeholder values, and the loading code must remember to ask about it before trusting anything. The test that bytes lie inside the file is also written out separately for fields, record lists and texts. Simplify this: a read that fails should refuse the file at once, and the inside-the-file test should exist once. Which files load, the loaded values, and the type and text of each refusal must stay the same.

`MetaReader` handles errors with a sticky string. `Fail` stores the first message in `failure_`, `Failed` tests whether there is one, and `Check` turns it into a `RefusedError`. Between the failure and the `Check`, every read has to behave as if nothing happened: `Field` returns 0, and `Records`, `Text` and `BytesAt` return something empty.

The cost is spread over the whole class. `Field` and `Text` test `Failed` on entry, while `Records` and `BytesAt` test it both on entry and after calling `Read`. The loops in `Field` and `Text` also need an exit for an empty view, because `BytesAt` can return one after a failure. `Charge` returns a bool only so that `Text` can stop. None of this is about the file format, yet it takes up a good part of each function.

The loading code pays as well. `ReadMainBlock` calls `Check` twice, `ReadList` twice and `ReadSyntaxRecords` once. Each call has to sit before the first use of a value that may be a placeholder. If the `Check` before `if (anchorCount < 1)` were forgotten, a file too short to hold the anchor count would be refused for a count of 0, which is the wrong reason. The compiler cannot notice such a slip.

The sticky design pays off when an error must not be thrown, or when work continues usefully after it. Neither holds here. `Check` throws anyway, and the values produced between the failure and the `Check` are thrown away. So I make `Fail` itself throw: it is `[[noreturn]]` and composes the same sentence, "the file ... cannot be loaded as a scenario: " followed by the reason. `failure_`, `Failed` and `Check` then have no purpose and go.

The message stays the same because only the first failure is ever kept today, and the first failure is exactly the one that now throws. The order of the reads does not change, so the first failing read is the same read. `RefuseNotScenario` keeps its place after both anchor fields have been read, so a file that ends inside those fields is still refused for its length and not for its count.

Take a file of exactly 0x4A8 bytes with a sound anchor. The field at `kGlobalsCount`, 0x4A8, lies past the end. Today `number` returns 0 for it, `offset` for `kGlobalsPointer` then computes 0 minus the magic, and `Check` finally refuses with "the main-block field at 0x4A8 lies outside the file, which is 0x4A8 bytes long". With a throwing `Fail`, the same text comes straight from the read at 0x4A8, and the meaningless globals offset is never computed.

In `ReadList` the difference is larger. When the text of record 3 fails today, the loop still builds every remaining record with empty text and enters it in `index` before the last `Check` refuses. With the change the loop ends at record 3. The caller gets the same refusal, since the cache and index being filled belong to a load that does not succeed.

The second repetition is the bounds check. `Field` and `Records` go through `Inside`, `Text` compares by hand, and all three convert the offset with `Position` and then cast the result back to `uint64_t` wherever they use it. Once a failure throws, one function can check a range and return its position. I call it `Locate`: it takes the offset, the size and a callable that supplies the start of the message, and it returns an unsigned position that is known to be good.

The callable matters. `Text` runs once per record, and building "the text of syntax record 3 starts at ..." for every successful read would mean needless string work. Passing a finished string would be simpler to read but would cost that on each call. With a lambda, the words are composed only when the range is bad, as they are today.

For `Text` the size I pass is 1. `Locate` accepts a position when it is not negative, is at most `length_`, and leaves at least `size` bytes. With size 1 that means a position below `length_`, which is the condition `Text` has now. In a file of 0x600 bytes, a text at 0x5FF is accepted under both forms, and one at 0x600 is refused under both with "starts at 0x600, outside the file, which is 0x600 bytes long".

`Records` keeps a check of its own, because a list whose last record starts past 0x7FFFFFFF has a different message. The three comparisons there reduce to one: `first + lastStart > kLastOffset`, computed in 64 bits. A negative `start` is a `first` of 0x80000000 or more, which exceeds the limit alone, and so does a `lastStart` above the limit. For one record from 0xFFFFFFF0, the present code sees `start` as -16 and the new code sees 4294967280 against 2147483647; both say the records "lie outside the file". This relies on `count` being at least 1, as `count - 1` does already; the callers probably guarantee that, and it is worth confirming.

After that check `first` is its own position, so the "reach" message can use `first + size` and give the same number as before. The list's bytes go directly from `Read` into `lists_`. If `Read` finds that the file has changed its length, it throws before anything is pushed, so a short list is never kept.

`BytesAt` can now promise at least one byte. A list is used only when it holds the position, and a block either arrives with its full size or `Read` refuses. The loops in `Field` and `Text` therefore always advance without their empty-view exits. The comments on the class, on `BytesAt`, on `ReadList` and at the top of the file describe the sticky error and have to change with it.

Several callers hand `LoadScenario` a file-system seam of their own, so the calls made on that seam could matter too. Today the reads stop touching the seam after a failure because of the `Failed` tests, and now they stop because of the exception. Tests should pin the exact refusal text for a main block cut at a field, a list that wraps, a list that only reaches too far, and a text at the last byte and one past it. A further case with a bad text in the middle of a list should compare the state before and after the refused load.

@@ -1,7 +1,7 @@
 // Reading a scenario meta file into the scenario state. The file is read through the file-system
-// seam by one cursor whose error is sticky; the parts of the file are read in turn (the main
-// block, the scripts and globals lists, the syntax records), and a load that succeeds is merged
-// into the state.
+// seam by one cursor, which refuses it at the first read that fails; the parts of the file are
+// read in turn (the main block, the scripts and globals lists, the syntax records), and a load
+// that succeeds is merged into the state.
 #include "scenario/Loader.h"
 
 #include <algorithm>
@@ -38,9 +38,9 @@
 int64_t Position(uint32_t offset) { return static_cast<int32_t>(offset); }
 
 // The meta file read through the seam by one cursor, as a data extractor reads: every read is
-// checked against the file's end, measured once; the first read that fails keeps its refusal and
-// every read after it returns 0 or nothing, so that a group of reads is checked once, by Check.
-// What is read stays at hand for the texts that lie in it.
+// checked against the file's end, measured once, and a read that fails refuses the file there and
+// then, so that what a read returns can be used without a further check. What is read stays at
+// hand for the texts that lie in it.
 class MetaReader {
 public:
     MetaReader(platform::FileSystemSeam& fs, const platform::FolderItem& file)
@@ -49,11 +49,6 @@
                           ? std::numeric_limits<uint64_t>::max()
                           : length_ * kTextBudgetPerFileByte) {}
 
-    // Refuses the file with the first read that failed, if one has.
-    void Check() const {
-        if (!failure_.empty()) Refuse("the file " + name_ + " cannot be loaded as a scenario: " + failure_);
-    }
-
     [[noreturn]] void RefuseNotScenario(const std::string& why) const {
         Refuse("the file " + name_ + " is not a scenario meta file: " + why);
     }
@@ -86,26 +81,32 @@
     }
 
     uint64_t Measure() const;
-    bool Failed() const { return !failure_.empty(); }
-    // Only the first failure is kept: the reads after it fail because of it.
-    void Fail(std::string why) {
-        if (!Failed()) failure_ = std::move(why);
+    // Refuses the file because of a read that failed; `why` says which and how.
+    [[noreturn]] void Fail(const std::string& why) const {
+        Refuse("the file " + name_ + " cannot be loaded as a scenario: " + why);
     }
     std::string Outside() const { return "outside the file, which is " + HexText(length_) + " bytes long"; }
-    bool Inside(int64_t position, uint64_t size) const {
-        return position >= 0 && static_cast<uint64_t>(position) <= length_ &&
-               size <= length_ - static_cast<uint64_t>(position);
+    // The position of the `size` bytes at `offset`, all of them inside the file. When they are
+    // not, the file is refused with the words of describe(), called only then, and Outside().
+    template <class Describe>
+    uint64_t Locate(uint32_t offset, uint64_t size, Describe&& describe) const {
+        const int64_t position = Position(offset);
+        if (position < 0 || static_cast<uint64_t>(position) > length_ ||
+            size > length_ - static_cast<uint64_t>(position)) {
+            Fail(describe() + Outside());
+        }
+        return static_cast<uint64_t>(position);
     }
 
     template <class U>
     U Field(uint32_t offset, const char* what);
     // The bytes at hand from `position`, inside the file, to the end of the list or block that
-    // holds them; the block is read when nothing read holds them. Empty once a read has failed.
+    // holds them, at least one; the block is read when nothing read holds them.
     std::string_view BytesAt(uint64_t position);
     // `size` bytes from `position`, which the file held when measured: fewer mean it changed.
     std::string Read(uint64_t position, std::size_t size);
-    // Counts text bytes against the budget before they are copied.
-    bool Charge(std::size_t bytes, const char* what, int64_t index, uint32_t offset);
+    // Counts text bytes against the budget before they are copied; refuses the file beyond it.
+    void Charge(std::size_t bytes, const char* what, int64_t index, uint32_t offset);
 
     platform::FileSystemSeam& fs_;
     std::filesystem::path path_;
@@ -113,7 +114,6 @@
     uint64_t length_;
     uint64_t textBudget_;
     uint64_t textUsed_ = 0;
-    std::string failure_;     // empty while every read has succeeded
     std::deque<Kept> lists_;  // a deque keeps the bytes where they are as lists are added
     std::unordered_map<uint64_t, std::string> blocks_;
     uint64_t lastBlock_ = std::numeric_limits<uint64_t>::max();
@@ -134,16 +134,12 @@
 
 template <class U>
 U MetaReader::Field(uint32_t offset, const char* what) {
-    const int64_t position = Position(offset);
-    if (Failed()) return 0;
-    if (!Inside(position, sizeof(U))) {
-        Fail(std::string(what) + " at " + HexText(offset) + " lies " + Outside());
-        return 0;
-    }
+    const uint64_t position = Locate(offset, sizeof(U), [&] {
+        return std::string(what) + " at " + HexText(offset) + " lies ";
+    });
     unsigned char bytes[sizeof(U)];
     for (std::size_t got = 0; got < sizeof(U);) {  // a field may straddle two blocks
-        const std::string_view at = BytesAt(static_cast<uint64_t>(position) + got);
-        if (at.empty()) return 0;
+        const std::string_view at = BytesAt(position + got);
         const std::size_t n = std::min(sizeof(U) - got, at.size());
         std::memcpy(bytes + got, at.data(), n);
         got += n;
@@ -153,8 +149,6 @@
 
 std::string_view MetaReader::Records(uint32_t first, int64_t count, uint32_t stride, uint32_t readBytes,
                                      const char* what) {
-    if (Failed()) return {};
-    const int64_t start = Position(first);
     const auto lastStart = static_cast<uint64_t>(count - 1) * stride;
     const uint64_t size = lastStart + readBytes;
     const auto range = [&] {
@@ -163,34 +157,24 @@
     };
     // Past 0x7FFFFFFF a record's offset wraps to a negative position, outside any file.
     constexpr auto kLastOffset = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
-    if (start < 0 || lastStart > kLastOffset || static_cast<uint64_t>(start) + lastStart > kLastOffset) {
-        Fail(range() + " lie " + Outside());
-        return {};
-    }
-    if (!Inside(start, size)) {
-        Fail(range() + " reach " + HexText(static_cast<uint64_t>(start) + size) + ", " + Outside());
-        return {};
-    }
-    std::string bytes = Read(static_cast<uint64_t>(start), static_cast<std::size_t>(size));
-    if (Failed()) return {};
-    lists_.push_back({static_cast<uint64_t>(start), std::move(bytes)});
+    if (first + lastStart > kLastOffset) Fail(range() + " lie " + Outside());
+    const uint64_t start = Locate(first, size, [&] {
+        return range() + " reach " + HexText(first + size) + ", ";
+    });
+    lists_.push_back({start, Read(start, static_cast<std::size_t>(size))});
     return lists_.back().bytes;
 }
 
 std::string MetaReader::Text(uint32_t offset, const char* what, int64_t index) {
-    if (Failed()) return {};
-    const int64_t start = Position(offset);
-    if (start < 0 || static_cast<uint64_t>(start) >= length_) {
-        Fail(Name(what, index) + " starts at " + HexText(offset) + ", " + Outside());
-        return {};
-    }
+    const uint64_t start = Locate(offset, 1, [&] {  // the first byte; the text may end with the file
+        return Name(what, index) + " starts at " + HexText(offset) + ", ";
+    });
     std::string text;
-    for (auto position = static_cast<uint64_t>(start); position < length_;) {
+    for (uint64_t position = start; position < length_;) {
         const std::string_view bytes = BytesAt(position);
-        if (bytes.empty()) return {};
         const auto* zero = static_cast<const char*>(std::memchr(bytes.data(), 0, bytes.size()));
         const std::size_t take = zero ? static_cast<std::size_t>(zero - bytes.data()) : bytes.size();
-        if (!Charge(take, what, index, offset)) return {};
+        Charge(take, what, index, offset);
         text.append(bytes.data(), take);
         if (zero) break;
         position += bytes.size();
@@ -199,7 +183,6 @@
 }
 
 std::string_view MetaReader::BytesAt(uint64_t position) {
-    if (Failed()) return {};
     for (const Kept& list : lists_) {
         if (position >= list.position && position - list.position < list.bytes.size()) {
             return std::string_view(list.bytes).substr(static_cast<std::size_t>(position - list.position));
@@ -211,7 +194,6 @@
         if (it == blocks_.end()) {
             const uint64_t start = index * kBlockSize;
             std::string bytes = Read(start, static_cast<std::size_t>(std::min(kBlockSize, length_ - start)));
-            if (Failed()) return {};
             it = blocks_.emplace(index, std::move(bytes)).first;
         }
         lastBlock_ = index;
@@ -230,14 +212,12 @@
     return bytes;
 }
 
-bool MetaReader::Charge(std::size_t bytes, const char* what, int64_t index, uint32_t offset) {
+void MetaReader::Charge(std::size_t bytes, const char* what, int64_t index, uint32_t offset) {
     if (bytes > textBudget_ - textUsed_) {
         Fail("its texts together would exceed four times its size (" + HexText(textBudget_) +
              " bytes) at " + Name(what, index) + ", which starts at " + HexText(offset));
-        return false;
     }
     textUsed_ += bytes;
-    return true;
 }
 
 // One record's bytes as its list read them, of which Size bytes are read.
@@ -262,13 +242,11 @@
 // A list of `count` records of `stride` bytes from `first` on, of which ReadBytes are read each.
 // The list is read and checked before anything is allocated; then record k, at its file offset,
 // becomes read(record, k, offset), appended to `cache` and entered in `index` under its `key`.
-// The texts the records name are checked once, after the last record.
 template <uint32_t ReadBytes, class Item, class Key, class ReadRecord>
 void ReadList(MetaReader& in, uint32_t first, int64_t count, uint32_t stride, const char* what,
               std::vector<Item>& cache, std::unordered_map<Key, int32_t>& index, Key Item::*key,
               ReadRecord&& read) {
     const std::string_view bytes = in.Records(first, count, stride, ReadBytes, what);
-    in.Check();
     cache.reserve(static_cast<std::size_t>(count));
     index.reserve(static_cast<std::size_t>(count));
     for (int64_t k = 0; k < count; ++k) {
@@ -278,7 +256,6 @@
         index[item.*key] = static_cast<int32_t>(k);
         cache.push_back(std::move(item));
     }
-    in.Check();
 }
 
 // The main block: the anchor reflexive, whose count tells a scenario meta file, then where the
@@ -287,7 +264,6 @@
     static constexpr const char* kField = "the main-block field";
     const auto anchorCount = static_cast<int32_t>(in.UInt32(L::kAnchorCount, kField));
     const uint32_t magic = in.UInt32(L::kAnchorPointer, kField) - L::kMainBlockSize;
-    in.Check();
     if (anchorCount < 1) {
         in.RefuseNotScenario("the count of its anchor reflexive at " + HexText(L::kAnchorCount) + " is " +
                              std::to_string(anchorCount) + ", below 1");
@@ -306,7 +282,6 @@
     s.ScriptsReflexive.Offset = offset(L::kScriptsPointer);
     s.GlobalsReflexive.Count = number(L::kGlobalsCount);
     s.GlobalsReflexive.Offset = offset(L::kGlobalsPointer);
-    in.Check();
     s.LengthIntoStrings =
         static_cast<int32_t>(static_cast<uint32_t>(s.ScriptTableSize) - L::kStringTrailerSize);
 }
@@ -335,7 +310,6 @@
 void ReadSyntaxRecords(MetaReader& in, ScenarioState& s) {
     const auto scriptNode = static_cast<uint32_t>(s.ScriptNode);
     s.SyntaxCount = in.Int16(scriptNode + L::kLastSlotFromScriptNode, "the syntax data's last slot index");
-    in.Check();
     if (s.SyntaxCount <= 0) return;
     const auto scriptTable = static_cast<uint32_t>(s.ScriptTable);
     ReadList<L::kSyntaxRecordSize>(
